The line-breaking part of the text layout is harder to follow than its rules. Whether a break point exists is tracked in two ways, break points are recorded in two different branches, and the character that ends a line is stored as a signed index that needs converting before use. The pixel limit and the grown line width are also worked out redundantly. Please simplify this logic so that each rule is stated once. Line texts, widths, wrapped flags and the cut at "input_max_pixels" must stay exactly as they are, because screens depend on them.

The layout loop walks over the text, appends drawable characters to the current line and, when line breaking is on, decides after each character whether the line ends. The state behind that decision is a `BreakPoint` with a width, a `lastIndex` and a `position`, plus a separate `hasBreakPoint` flag. The rules themselves are few, but they are spread over a lambda, two branches and a flag, so I have to read all of them together to know when a line breaks.

The flag is the first redundancy. `hasBreakPoint` is read in one place only, in `hasBreakPoint && breakPoint.lastIndex >= 1`. A default `BreakPoint` has `lastIndex` -1, which already fails the second test. The flag matters only because starting a new line clears the flag and leaves the old `BreakPoint` values in place. If the whole struct is reset there instead, the flag carries no information.

The second awkwardness is `lastIndex` itself. It is the line's size minus one, held as `int64_t` so that an empty line can give -1. When the line is closed, the code adds one again and casts to `size_t` to get the number of characters to keep. Storing the count directly removes both casts and both offsets. The comment above the decision already speaks of a break point that keeps at least two characters, and with a count the condition says exactly that: `kept >= 2` is the same test as `lastIndex >= 1`.

The third is where break points are recorded. A soft hyphen calls `remember` in the branch that deals with drawing, while a space or a newline calls it further down, after the `breaking` check. Since `kSoftHyphen` is 14, the `c > 31` test already keeps it from being drawn, so it needs no drawing branch of its own. I can record all three kinds of break point in one statement after the `breaking` check. A soft hyphen in a text that does not break lines then records nothing, which changes no result, because without `breaking` the loop never reads the break point.

Merging the two branches of the decision needs care, because they do not have the same condition. At a space, an overflowing line breaks at once, however short it is. At any other character except a newline, including a soft hyphen, it breaks only if the break point keeps at least two characters. I therefore name the space case `atSpace` and write the decision as a newline, or an overflow together with either `atSpace` or `kept >= 2`. Treating the soft hyphen like a space would be shorter still, but it would drop the two-character condition for hyphens, so I do not do that.

The `heldGlyph_ == 0` case has to stay inside `atSpace`. Today, when no space is held, every character that reaches the decision records a break point and can break an overflowing line immediately. With `atSpace` true for every character, both effects remain. The trimming step compares the last kept character with `heldGlyph_`, and a character of value 0 never enters a line because only codes above 31 are inserted, so nothing is trimmed in that case, as before.

The comment's own example shows that the arithmetic is equivalent. Take a box 100 wide, letters of 20, a space of 10 and the text "aaa bbb". At the space the line is 70 wide with four characters, so the present code stores {70, 3, 3} and sets the flag. The second "b" brings the width to 110, `lastIndex` 3 passes the test, `keep` becomes 4 and then 3 because the fourth character is the space. The new code stores {70, 4, 3}, 4 passes `kept >= 2`, and `keep` again goes from 4 to 3. Both give "aaa" with width 70 and continue at the first "b".

A short prefix tests the other side of the bound. With the same box and letter width, take "a", a soft hyphen and then "bbbbb". After the hyphen the present code has `lastIndex` 0 and the new code has `kept` 1. The fifth "b" makes the line 120 wide, and both `0 >= 1` and `1 >= 2` are false. The line stays whole at 120 and is not wrapped. Writing `kept >= 1` by mistake would split it after the "a", so this is the case most worth checking.

Resetting the break point for a new line is essential rather than tidy. If the values {70, 4, 3} survived into the second line, an overflow there could satisfy `kept >= 2` and set `position` back to 3, and the same text would be laid out again. Assigning `breakPoint = {}` gives `kept` 0, which the condition rejects until the new line records its own break point. I state this meaning of the default in the comment on the struct, since the decision now relies on it.

The limit has a smaller redundancy. `limited` combines `HasProperty(kPropInputMaxPixels)` with `limit > 0`, but `ReadFloat` returns its fallback for a missing property, and that fallback is 0 by default. The test `limit > 0` therefore covers the missing property on its own. The width that the line would reach is also written twice, once in the limit check and once when the width is increased. I compute it once as `grown`, after the `advance > 0` check, which still looks at the advance before scaling.

I considered moving the whole line-closing step into a function of its own. `Line` is a private type of the class, so a file-local function could not name it, and a new member would need a declaration in the header. The step is also used only once, so moving it would remove no repetition. Keeping the work inside the loop and reducing the state it depends on is the smaller and clearer choice.

No caller has to change, since the local struct and the local variables are all that differ. Other code reads the results through `GetLineText`, `GetLineWidth` and `IsLineWrapped`, so those are what a test should pin down. Useful cases are the two texts above, a newline on an empty line, a soft hyphen reached when the line already overflows, and a second line that must wrap at a break point of its own. A text cut at "input_max_pixels" should also keep the same stored prefix.

@@ -80,11 +80,12 @@
 
 float Truncated(float value) { return static_cast<float>(TruncateToInt(value)); }
 
-// Where a line may break: its width and last kept character then, and the
-// text position to continue after.
+// Where a line may break: its width and its number of characters then, and
+// the text position to continue after. The default keeps no character and
+// stands for a line without a break point.
 struct BreakPoint {
     float width = 0;
-    int64_t lastIndex = -1;
+    size_t kept = 0;
     size_t position = 0;
 };
 
@@ -339,61 +340,55 @@
     std::u16string missing;
     if (!value) missing = WidenBytes(kMissingLayoutText);
     const std::u16string_view text = value ? value->GetText() : std::u16string_view(missing);
+    // 0, which a missing property gives too, means no limit.
     const float limit = ReadFloat(kPropInputMaxPixels);
-    const bool limited = HasProperty(kPropInputMaxPixels) && limit > 0;
     const bool breaking = textFlags_ & kFlagLineBreak;
     BreakPoint breakPoint;
-    bool hasBreakPoint = false;
     Line* line = &StartLine();
     for (size_t position = 0; position < text.size(); ++position) {
         const char16_t c = text[position];
-        const auto remember = [&] {
-            breakPoint = {line->width, static_cast<int64_t>(line->chars.size()) - 1, position};
-            hasBreakPoint = true;
-        };
-        // A soft hyphen only marks a possible break and is never drawn; other characters up to 31,
-        // the newline among them, are not drawn either.
-        if (c == kSoftHyphen) {
-            remember();
-        } else if (c > 31) {
+        // Characters up to 31, the newline and the soft hyphen among them, are never drawn.
+        if (c > 31) {
             const float advance = mainFont_->GetAdvance(c);
             if (advance > 0) {
+                const float grown = line->width + advance * scale;
                 // A character that would push the line past "input_max_pixels" cuts the stored
                 // text there, and the layout stops with the lines built so far.
-                if (limited && advance * scale + line->width > limit) {
+                if (limit > 0 && grown > limit) {
                     StoreText(text.substr(0, position));
                     return true;
                 }
                 InsertChar(*line, line->chars.size(), c);
-                line->width += advance * scale;
+                line->width = grown;
             }
         }
         if (!breaking) continue;
-        bool breakNow;
-        // At a space, at a newline, or at every character when no space is held, the break point
-        // moves to just after this character; the line then breaks at a newline or when it is
-        // wider than the box. Elsewhere an overflow breaks only at an earlier break point that
-        // keeps at least two characters.
-        if (c == heldGlyph_ || heldGlyph_ == 0 || c == kNewline) {
-            remember();
-            breakNow = c == kNewline || (width > 0 && line->width > width);
-        } else {
-            breakNow = width > 0 && line->width > width && hasBreakPoint && breakPoint.lastIndex >= 1;
+        // Without a held space every character counts as one.
+        const bool atSpace = c == heldGlyph_ || heldGlyph_ == 0;
+        // A space, a newline and a soft hyphen move the break point to just after themselves.
+        if (atSpace || c == kNewline || c == kSoftHyphen) {
+            breakPoint = {line->width, line->chars.size(), position};
         }
+        // A newline always breaks the line. A line wider than the box breaks at once at a space;
+        // at any other character it breaks only at a break point that keeps at least two
+        // characters.
+        const bool overflows = width > 0 && line->width > width;
+        const bool breakNow = c == kNewline || (overflows && (atSpace || breakPoint.kept >= 2));
         if (!breakNow) continue;
         // Example: box 100 wide, "aaa bbb" with letters 20 and the space 10: after "aaa " the
-        // break point is {70, 3, 3}; the second "b" makes 110, so the line keeps "aaa" with width
+        // break point is {70, 4, 3}; the second "b" makes 110, so the line keeps "aaa" with width
         // 70, and the next line starts at the first "b".
         line->width = breakPoint.width;
         line->wrapped = c != kNewline;
         // A space at which the line breaks goes; its advance stays in the width.
-        size_t keep = static_cast<size_t>(breakPoint.lastIndex + 1);
-        if (breakPoint.lastIndex >= 0 && line->chars[keep - 1] == heldGlyph_) --keep;
+        size_t keep = breakPoint.kept;
+        if (keep > 0 && line->chars[keep - 1] == heldGlyph_) --keep;
         EraseChars(*line, keep, line->chars.size());
         // The loop's increment moves on to the character after the break point.
         position = breakPoint.position;
         line = &StartLine();
-        hasBreakPoint = false;
+        // The former line's break point must not break the new one.
+        breakPoint = {};
     }
     return false;
 }
